Two transaction tests install the payload over an installation that already holds the same payload, then compare digests. Those digests would match even if the second run replaced nothing. Make the test for taken names and the test for another file system fail when any installed item is left as it was, so that a success code cannot hide a skipped replacement.

The test with the taken names calls runTransaction over an earlier installation and then expectInstalled. The test on the tmpfs calls installInto twice and then expectInstalled once. In both, the files already in place come from the same payload, so every digest is right before the run under test starts. expectInstalled only compares fileDigest with file.sha256 for the files in the manifest, so it cannot tell a replaced item from an untouched one.

Take a second installInto on the tmpfs that returns resultSuccess, which is 0, but moves nothing. Under the present lines the digests match what the first run left, expectNoLeftovers has nothing to object to, and reinstalled equals resultSuccess, so the test passes. With the installed items made old between the two runs, the same faulty run leaves an Old.txt in each of the three folder items and "the previous version's" as the contents of the single-file item. The three existence checks then fail, and so does one digest comparison.

I make the items old by walking payloadLayout::items and asking payloadLayout::destinationOf for each place, so the tests hold no second list of paths. A folder item gets an extra file, because a stale file that the manifest does not list shows whether the folder was replaced as a whole. The single-file item has no inside, so its own contents change and expectInstalled catches it. Overwriting every manifest file would also work for the digests, but it would put nonsense into each Info.plist. The engine can refuse to install over a newer version, so it probably reads the installed version somewhere, and I do not want these tests to depend on how it treats a broken one. The digests alone would also miss a folder whose new files were merely copied over the old ones; the check on Old.txt does not.

Order matters in both places. On the tmpfs the absence of Old.txt has to be checked before the unmount, since afterwards the bundle is gone anyway and the check would prove nothing. These checks are EXPECTs, or an ASSERT inside a helper, so none of them returns from the test before the unmount. I also check the digests after the first run there, because from now on the items are altered before the second one, and the final check speaks only for the second. In the other test the items can be made old right before runTransaction: the journal is already planned, but its items were present then too, and only their contents change.

What the tests should pin down is that each of the four items is new after the run: no Old.txt in a folder item, and the right digest for every manifest file. The existing checks on held names, fresh names, leftovers and result codes keep their meaning, and the engine itself needs no change.

@@ -68,6 +68,35 @@
             EXPECT_EQ (fileDigest (installedFile (home, file.path)), file.sha256) << file.path;
     }
 
+    // The file by which an installed item is told from the payload's: one that the payload does not
+    // have inside a folder item, and the item itself where it is a single file.
+    juce::File oldFileOf (const ThrowawayHome& home, const payloadLayout::Item& item)
+    {
+        const auto destination = payloadLayout::destinationOf (item, home.vst3Folder(), home.home());
+        return item.kind == payloadLayout::Kind::folder ? destination.getChildFile ("Old.txt") : destination;
+    }
+
+    // Makes every installed item differ from the payload's. Without this, expectInstalled would pass
+    // after a second installation on what the first one left.
+    void makeInstalledItemsOld (const ThrowawayHome& home)
+    {
+        for (auto& item : payloadLayout::items)
+            testSupport::writeFile (oldFileOf (home, item), "the previous version's");
+    }
+
+    // For use after makeInstalledItemsOld: no folder item still holds its old file, and the digests
+    // show that the single file is the payload's again.
+    void expectReplaced (const ThrowawayHome& home)
+    {
+        for (auto& item : payloadLayout::items)
+        {
+            if (item.kind == payloadLayout::Kind::folder)
+                EXPECT_FALSE (oldFileOf (home, item).exists()) << item.installedPath;
+        }
+
+        expectInstalled (home);
+    }
+
     // Wants the execute bit of user, group and others together: 0755 & 0111 is 0111 and passes,
     // 0744 & 0111 is 0100 and does not. A missing file counts as not executable.
     bool executableByAll (const juce::File& file)
@@ -246,8 +275,9 @@
     for (auto& entry : taken)
         testSupport::writeFile (entry.getChildFile ("Held.txt"), "a neighbour's");
 
+    makeInstalledItemsOld (home);
     ASSERT_TRUE (runTransaction (inputs).succeeded());
-    expectInstalled (home);
+    expectReplaced (home);
 
     for (auto& entry : taken)
         EXPECT_EQ (entry.getChildFile ("Held.txt").loadFileAsString(), "a neighbour's") << entry.getFullPathName();
@@ -319,8 +349,10 @@
     // the file system mounted in the throwaway home. The installed files are checked before it,
     // because a tmpfs loses its contents when unmounted.
     auto installed = installInto (home.vst3Folder());
+    expectInstalled (home);
+    makeInstalledItemsOld (home);
     auto reinstalled = installInto (home.vst3Folder());
-    expectInstalled (home);
+    expectReplaced (home);
     expectNoLeftovers (home);
 
     std::system (("umount \"" + mountPoint.getFullPathName() + "\"").toRawUTF8());
